The calendars give no sign of which days hold an event text. To find one, the user has to click through the days and read each in the editor, which makes texts entered months ago easy to miss. Days with a stored text should stand out in bold in both the main and the floating calendar, on whatever month is shown. Hovering over such a day should show the start of its text. The marks should be right after the texts are loaded or reloaded and after a day is saved, including when its text has been cleared.

The tab holds the day texts in `m_store` and puts only one of them on screen at a time. `load` moves both calendars to today and then calls `Cld` and `ReCld`, and `reloadStore` calls `ReCld` when no edit is going on. In neither method does a calendar learn which of its days have a text, so the user has to choose a day to find out.

Suppose the store holds one record, the key line "05 03" followed by "Дантист" and the terminator, and the calendar shows March 2026. With the present lines 5 March looks like any other day. With the new lines it is drawn bold, and its hint reads "Дантист". If the user later clears that text and saves, the bold and the hint disappear.

`QCalendarWidget` already has the means for this: `setDateTextFormat` attaches a `QTextCharFormat` to a single date. The calendar draws that date with the format's font and uses the format's tooltip as the hint over the cell. The format is merged over the weekday's, so a weekend colour survives as long as I leave the foreground alone. I set only the weight and the tooltip, and I need neither a subclass nor an event filter.

The texts belong to a day and a month without a year, so a text entered once comes back every year. It is therefore impossible to mark all matching dates in advance, and choosing a range of years would be arbitrary. I mark the shown page only and repeat that whenever `currentPageChanged` arrives. A mark left on a hidden page may become outdated, but that page is marked afresh as soon as the user turns back to it.

A page is a grid of six weeks that begins with one to seven days of the previous month, depending on the weekday of the first and on the first day of the week. Walking from seven days before the first to forty days after it covers every such layout. For March 2026 that is 22 February to 10 April, 48 dates in all. Because the range does not depend on the first day of the week, `markEventDays` never has to ask which one is set.

For each date I ask the store through `dayText(dayKey(day))`, the same lookup that the editor's text comes from. Collecting the keys in one pass over the lines would be quicker, but it would repeat the store's rule for finding a record, and the marks could then disagree with the editor. 48 lookups in a personal list of events should be cheap enough for one page turn. Walking over real dates also handles 29 February: the loop reaches it only in a leap year.

The hint needs some care. A day's text can be long, so `eventHint` takes the first ten lines and adds a line with "…" when more follow. A text of twelve lines gives ten lines and the ellipsis, while one of exactly ten lines gives just those ten. Qt guesses whether a tooltip is rich text, so a typed "<b>" could vanish from the hint. `Qt::convertFromPlainText` avoids that, and with `Qt::WhiteSpaceNormal` long lines can still wrap.

The main calendar belongs to the main window, which may give dates formats of its own. I therefore start from the date's current format instead of a blank one, and I set a user property, `kEventMark`, on every format that I mark. A day without a text is touched only if it carries that property. Whether the main window sets a weight or a tooltip on single dates still has to be checked, because `markDay` overrides those two and clears them together with the mark.

There are two kinds of moment at which the marks can go wrong: the page changes, or the texts change. For the first I connect `currentPageChanged` of each calendar in the constructor. Each calendar gets its own connection, because the user can browse the two to different months without choosing a day. The main calendar may be null, so the loop skips it in that case, and `markEventDays` accepts null as well, which keeps the other call sites short.

For the second kind the page signal is not enough. In `load`, today's month is usually already shown, so selecting today does not turn the page and no signal comes. The explicit calls therefore stand after the dates are set, and they mark whichever page is then up. If the file could not be read, the store is emptied, so the same calls remove any earlier marks.

In `reloadStore` I mark the days during an edit too. The `m_editing` check there protects the unsaved text in the editor, and a mark does not touch that text. The calendars then tell what the reloaded store holds, and saving the edit brings the edited day up to date.

In `SpeedButton1Click` the calls follow `saveFile()`. The reserved-word case returns earlier, so a refused text changes no mark. Placing the calls after `saveFile()` matters because the check before a write may deal with a file that another program changed, and that probably reloads the store. The marks follow the store in memory and not the file, which suits a write that finishes in the background. If a day chosen during the edit then moves the calendars to another month, the page signal marks that month.

One dependency remains. `store()` hands out the texts for writing, so other code can change them without going through this tab's methods. Such a change shows in the marks after the next page turn, save or reload. Whether any caller does that outside `reloadStore` should be checked. I do not want to rebuild the marks on every `ReCld` for that alone, since it runs each time a day is chosen.

A test should give the store a text for "05 03", show March and check that 5 March has `QFont::Bold` in `dateTextFormat` in both calendars, while 6 March has no such weight. It should turn one calendar to March of another year and find the mark there. It should also save an empty text for the day and see the mark go, reload a changed file, and run once with a null main calendar. For the hint, a twelve-line text and one that contains "<b>" cover the cut and the conversion.

@@ -7,6 +7,9 @@
  * editing: editing locks both calendars and the day key, and saving stores the text, writes the
  * file in the background and then shows any day chosen meanwhile. Each export asks for a file
  * name, then builds and writes its page on a worker thread while the progress window is up.
+ * Days that have a text are bold in both calendars, with the start of the text as their hint.
+ * Only the page a calendar shows is marked: when it turns to another page and when the texts
+ * change.
  */
 #include "calendar/calendartab.h"
 #include "app/commandbutton.h"
@@ -37,6 +40,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -54,6 +59,57 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The most lines of a day's text that the hint over the day shows.
+constexpr int kHintLines = 10;
+// Set in the format of every day marked here. A day without a text is touched only when its
+// format has this property, so formats given to the calendar elsewhere stay as they are.
+constexpr int kEventMark = QTextFormat::UserProperty + 1;
+
+// The hint over a day: the first lines of its text, then an ellipsis when there are more. A
+// tooltip that looks like rich text is read as such, so the text is converted: "<" and "&" show
+// as they were typed, and long lines may still wrap.
+QString eventHint(const QStringList& text)
+{
+    QStringList shown = text.mid(0, kHintLines);
+    if (text.size() > kHintLines)
+        shown << QStringLiteral("…");
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Marks one day that has a text, or takes the mark from a day that has none any more. The day's
+// other format properties are kept.
+void markDay(QCalendarWidget* calendar, const QDate& day, const QStringList& text)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (!text.isEmpty()) {
+        format.setProperty(kEventMark, true);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(eventHint(text));
+    } else if (format.hasProperty(kEventMark)) {
+        format.clearProperty(kEventMark);
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::TextToolTip);
+    } else {
+        return;
+    }
+    calendar->setDateTextFormat(day, format);
+}
+
+// Brings the marks of the page the calendar shows up to date with the store; a null calendar is
+// skipped. The texts come back every year, so the days cannot all be marked in advance: each page
+// is marked when it is shown.
+void markEventDays(QCalendarWidget* calendar, const DayTextStore& store)
+{
+    if (!calendar)
+        return;
+    // The page is six weeks long and starts one to seven days before the first of the month,
+    // depending on the weekdays; this range covers every case.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = first.addDays(40);
+    for (QDate day = first.addDays(-7); day <= last; day = day.addDays(1))
+        markDay(calendar, day, store.dayText(DayTextStore::dayKey(day)));
 }
 
 } // namespace
@@ -160,6 +216,12 @@
     connect(m_floating->MonthCalendar2, &QCalendarWidget::selectionChanged, this,
         [this] { selectionMoved(m_floating->MonthCalendar2); });
     connect(m_floating.get(), &TForm8::toTodayRequested, this, &CalendarTab::toToday);
+    // Each calendar can be turned to another month without a day being chosen, so each marks its
+    // own page when that page comes up.
+    for (QCalendarWidget* c : { MonthCalendar1, m_floating->MonthCalendar2 }) {
+        if (c)
+            connect(c, &QCalendarWidget::currentPageChanged, this, [this, c] { markEventDays(c, m_store); });
+    }
 
     // calen exists only alongside the main calendar. The member is set to null otherwise so it is
     // never left uninitialised. A single click and an activation (double-click or Enter) both
@@ -196,6 +258,9 @@
     if (MonthCalendar1)
         MonthCalendar1->setSelectedDate(today);
     m_floating->MonthCalendar2->setSelectedDate(today);
+    // Today's month is often the page already shown, and then no page change marks it.
+    markEventDays(MonthCalendar1, m_store);
+    markEventDays(m_floating->MonthCalendar2, m_store);
     Edit20->setText(shortDateText(today));
     Cld();
     ReCld();
@@ -213,6 +278,9 @@
     QString error;
     if (!m_store.load(storePath(), &error))
         m_ctx.confirm.showMessage(readFailedMessage(storePath(), error));
+    // The marks leave Memo2 alone, so they follow the store during an edit too.
+    markEventDays(MonthCalendar1, m_store);
+    markEventDays(m_floating->MonthCalendar2, m_store);
     if (!m_editing)
         ReCld();
 }
@@ -316,6 +384,10 @@
         return;
     }
     saveFile();
+    // The day may have got its first text or lost its last one. This comes after saveFile because
+    // the beforeSave hook may have changed the store as well.
+    markEventDays(MonthCalendar1, m_store);
+    markEventDays(m_floating->MonthCalendar2, m_store);
     SpeedButton1->setText(QStringLiteral("Редактировать"));
     // m_editing must be false before chooseDate, because chooseDate ignores every call while
     // editing. std::exchange clears m_laterDate before the pending day is shown.
